Four tests for failed or interrupted recoder runs look for leftovers only by the temporary file's exact name pattern. A stray file under another name, such as a half-finished side file, goes unnoticed. These tests should fail when the scratch directory holds anything besides the files expected there. The test where a later file is too small should also confirm that this is the reported reason. With -o, we also want coverage of an ESC while an older side file exists, and of a too-small file after a good one. A broken run must not litter the user's directory.

The weakness is in has_temp_file. It returns true only for a name that starts with "cd", is exactly 11 characters long and has ".tmp" from position 7. Four tests use it in the form EXPECT_FALSE(has_temp_file(names())), and they read as if they prove that a failed or stopped run cleans up. What they prove is narrower: no name of that one shape is present. Any other unexpected file makes has_temp_file return false, and the test passes.

Take the test where a1.txt converts and a2.txt is too small. If the run left cd00007.tmp behind, has_temp_file would return true and the test would fail, as it should. If the run left a2.~txt instead, the set would be a1.txt, a2.~txt and a2.txt. None of these names matches, so has_temp_file returns false and the present test passes. Comparing names() with exactly a1.txt and a2.txt fails in both cases, and gtest prints the two sets, so the stray name is visible at once.

The helper also repeats knowledge that belongs to the program. The form "cdNNNNN.tmp" is defined by temp_file_name in the recoder's file name code. If that form ever gained a digit or a different extension, has_temp_file would quietly stop matching, and its four negative checks would pass whatever the run left behind. A negative check that depends on a copied pattern is weak for this reason: when the pattern goes stale, the test does not complain.

I could loosen the pattern, for example to any name that ends in ".tmp", or build the candidate names with temp_file_name. Either would still look only for leftovers that I thought of beforehand, and would still miss a side file that should not exist. The fixture's names() already returns the whole content of the scratch directory, and each of these tests writes only one or two known entries. Comparing the full set is therefore simpler and strictly stronger. With no caller left, has_temp_file goes away, because an unused function in an unnamed namespace would only produce a warning.

None of the four tests loses anything by this. An expected set that contains no name of the temporary form rules out everything that has_temp_file would have caught. For the stop during the second file the set is one.txt and two.txt, and for the break it is br.txt alone. Sets with more than one element need parentheses inside EXPECT_EQ, since the macro would otherwise split its arguments at the commas in the braces.

The failed replace needs a little more care. The test plants a directory called d.~txt with a directory called inside in it, so the expected set is d.txt and d.~txt. names() reports the scratch directory's own entries, so the set says nothing about what lies below d.~txt. I therefore also check that d.~txt/inside is still a directory. A run that cannot replace its target should leave that target as it was, and a check on the name d.~txt alone would not show whether its content survived.

The test with a1.txt and a2.txt has a second gap: it expects status 1 but never looks at the reason. Status 1 stands for every kind of failure, so an unrelated error after the first file would satisfy it too. The file a2.txt holds "short", which is five bytes, while kMinFileSize is 10. The message is therefore "File '…' too small" with the path as it was given, and I compare run.message.stream with that text.

The full comparison is most useful with -o, where there are two possible leftovers: the temporary file and the side file. The four tests include no stopped run with -o, and no -o run in which a later file is too small. I cover the second case with e1.txt, which is two copies of kKoi8Word, and e2.txt, which holds "short". The expected result is e1.~txt with the converted text, both sources untouched, and no e2.~txt. The expected set names exactly those three files.

For the stop I plant an older s.~txt with "old side file" and queue an ESC before the run. The output goes to a temporary file before it replaces its target, so a conversion that is stopped on the way must not have touched the older side file. Checking its bytes matters as much as checking the names, because a truncated or partly written s.~txt would still leave the right set of names. The source s.txt must keep its 20 copies of kKoi8Word, and the message must be the one for a user stop.

All of this stays in the tests, and the recoder's behaviour does not change. I expect the new checks to pass with the program as it stands, because they follow from the way output reaches its target through a temporary file. The one point I would confirm by running them is that the size test for the second file comes before any output is created under its side name. That is probably so, since a side file name is only used as the target of the final replace.

@@ -28,17 +28,6 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
-}
-
-// Matches names in the form "cd" followed by five characters and ".tmp", 11 in all. This is the
-// form of temp_file_name seen in PlantedTemporaryNamesAreNeverFollowed, for example cd00007.tmp.
-bool has_temp_file(const std::set<std::string>& names)
-{
-    for (const std::string& n : names) {
-        if (n.rfind("cd", 0) == 0 && n.size() == 11 && n.substr(7) == ".tmp")
-            return true;
-    }
-    return false;
 }
 
 using XlatRunTest = XlatFixture;
@@ -97,7 +86,22 @@
     EXPECT_EQ(run_words({"-8", path("a1.txt"), path("a2.txt")}), 1);
     EXPECT_EQ(read("a1.txt"), repeat(kAltWord, 2));
     EXPECT_EQ(read("a2.txt"), "short");
-    EXPECT_FALSE(has_temp_file(names()));
+    EXPECT_EQ(run.message.stream, "File '" + path("a2.txt") + "' too small");
+    // The whole directory is compared, so a leftover under any name fails the test.
+    EXPECT_EQ(names(), (std::set<std::string>{"a1.txt", "a2.txt"}));
+}
+
+TEST_F(XlatRunTest, ALaterFailureLeavesOnlyTheFinishedSideFile)
+{
+    write("e1.txt", repeat(kKoi8Word, 2));
+    write("e2.txt", "short");
+    // The side file of e1.txt is complete before e2.txt fails, and e2.txt must not get one.
+    EXPECT_EQ(run_words({"-8o", path("e1.txt"), path("e2.txt")}), 1);
+    EXPECT_EQ(run.message.stream, "File '" + path("e2.txt") + "' too small");
+    EXPECT_EQ(read("e1.~txt"), repeat(kAltWord, 2));
+    EXPECT_EQ(read("e1.txt"), repeat(kKoi8Word, 2));
+    EXPECT_EQ(read("e2.txt"), "short");
+    EXPECT_EQ(names(), (std::set<std::string>{"e1.txt", "e1.~txt", "e2.txt"}));
 }
 
 TEST_F(XlatRunTest, SideFileKeepsTheWholeExtension)
@@ -182,7 +186,7 @@
     EXPECT_EQ(read("one.txt"), repeat(kAltWord, 20));
     EXPECT_EQ(read("two.txt"), repeat(kKoi8Word, 20));
     EXPECT_EQ(run.message.stream, "Process terminated by user...");
-    EXPECT_FALSE(has_temp_file(names()));
+    EXPECT_EQ(names(), (std::set<std::string>{"one.txt", "two.txt"}));
 }
 
 TEST_F(XlatRunTest, BreakStopsLikeEscape)
@@ -200,7 +204,21 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(read("br.txt"), repeat(kKoi8Word, 20));
     EXPECT_EQ(run.message.stream, "Process terminated by user...");
-    EXPECT_FALSE(has_temp_file(names()));
+    EXPECT_EQ(names(), std::set<std::string>{"br.txt"});
+}
+
+TEST_F(XlatRunTest, EscapeKeepsTheOlderSideFile)
+{
+    write("s.txt", repeat(kKoi8Word, 20));
+    write("s.~txt", "old side file");
+    // A stopped conversion never reaches the replace, so the older side file keeps its bytes and
+    // nothing else is left beside it.
+    platform::headless_push_keys("\x1b");
+    EXPECT_EQ(run_words({"-8o", path("s.txt")}), 1);
+    EXPECT_EQ(run.message.stream, "Process terminated by user...");
+    EXPECT_EQ(read("s.txt"), repeat(kKoi8Word, 20));
+    EXPECT_EQ(read("s.~txt"), "old side file");
+    EXPECT_EQ(names(), (std::set<std::string>{"s.txt", "s.~txt"}));
 }
 
 TEST_F(XlatRunTest, PatternThatMatchesNothing)
@@ -359,7 +377,9 @@
     // The source is left untouched, and the temporary file is removed even though the replace
     // failed.
     EXPECT_EQ(read("d.txt"), repeat(kAltWord, 2));
-    EXPECT_FALSE(has_temp_file(names()));
+    EXPECT_EQ(names(), (std::set<std::string>{"d.txt", "d.~txt"}));
+    // names() does not look below d.~txt, so the directory in it is checked on its own.
+    EXPECT_TRUE(fs::is_directory(dir / "d.~txt" / "inside"));
 }
 
 TEST_F(XlatRunTest, WithoutATerminalNothingIsDrawnOrAwaited)
